When the tests run the program as an older Windows that lacks certain DLLs, only LoadLibraryExW reports those DLLs as missing. LoadLibraryW, LoadLibraryA, LoadLibraryExA and the GetModuleHandle and GetModuleHandleEx calls still find the system copy, and so does LoadLibraryExW if the name omits ".dll". A fallback can therefore look tested when it never ran. Please make these calls fail with ERROR_MOD_NOT_FOUND too, with or without the extension, while copies outside the system folder stay findable. LoadLibraryExA should also refuse the DLL search flags wherever LoadLibraryExW does.

The absent DLLs are enforced in one place today, VersionLoadLibraryExW. It lets the real LoadLibraryExW run, then checks whether the requested name is on the absent list and whether the module came from the system folder. If both hold, it frees the module and sets ERROR_MOD_NOT_FOUND. The replacement table pairs "LoadLibraryExW" with that function, and no other loader call has an entry beside it.

The import table is matched by function name, so a call through LoadLibraryW or LoadLibraryA goes straight to kernel32. Suppose the simulated Windows lacks shcore.dll. LoadLibraryExW(L"shcore.dll", nullptr, 0) returns nullptr as it should, but LoadLibraryW(L"shcore.dll") returns the real module. The program then finds a DLL that its supposed Windows does not have, and the branch written for that Windows never runs.

The module handle functions have the same gap, and it is easier to run into. A recent Windows may already have the DLL in the process because one of its own DLLs depends on it. GetModuleHandleW(L"shcore.dll") then succeeds even though the program has loaded nothing. On the older Windows the answer would be nullptr, so these calls have to be covered together with the loading calls.

There is also a smaller hole in the name check itself. IsAbsent compares the file part with the listed name using lstrcmpiW, so the two must match in full. The loader, however, appends ".dll" to a name that has no dot. LoadLibraryExW(L"shcore", nullptr, 0) therefore loads the system's shcore.dll today, because "shcore" and "shcore.dll" compare as different strings.

I put the extension rule in a helper, NamesDll, which IsAbsent calls for each listed DLL. An exact match ignoring case still counts first, so names that match today keep matching. Otherwise the helper gives up as soon as it sees a dot, since a dot stops the loader from adding an extension. For "shcore" the length is 6, the rest of "shcore.dll" from index 6 is ".dll", and the first six characters agree, so the DLL counts as absent. A name such as "shcore." contains a dot and does not match, which is right because the trailing dot tells the loader to add nothing.

I considered comparing the loaded module's own file name instead of the requested one, which would handle extensions and ANSI names without extra work. However, an API set name resolves to a host DLL with a different file name. A list entry that names the API set would then stop working, although the present name comparison honours it. Keeping the comparison on the requested name avoids that regression.

The decision to hide a module becomes one predicate, IsHidden, with a wide and an ANSI overload. The wide one keeps the present conditions in the same order: a non-null name, a listed DLL, and a module in the system folder. The ANSI one converts the name with MultiByteToWideChar and then asks the wide one. Its buffer holds MAX_PATH characters, and a longer name fails the conversion and is treated as not hidden. That matches what an ANSI call gets now, and a plain DLL name never comes close to that length.

What happens to a hidden module depends on who holds a reference. A load call has raised the module's reference count, so that reference must be dropped, as VersionLoadLibraryExW already does. GetModuleHandleW and GetModuleHandleA raise nothing, and a FreeLibrary there would take away a reference that belongs to someone else and could unload a DLL that Windows is using. FoundOrNone therefore takes a counted argument and frees only when it is true. SetLastError comes after the free, so FreeLibrary cannot overwrite the error code.

The GetModuleHandleEx pair needs more care, because its flags change what the arguments mean. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name parameter is an address inside a module, so reading it as a string would be wrong, and I return the successful result untouched before any name check. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT no reference was taken, so none is released. In the remaining case the reference is freed, the output handle becomes nullptr and the call returns FALSE.

LoadLibraryExA also accepts flags, so hiding DLLs is only half of what it needs. A Windows that rejects the LOAD_LIBRARY_SEARCH_* flags in the wide call rejects them in the ANSI one too. I move the test against 0x1F00 into RefusesFlags, which sets ERROR_INVALID_PARAMETER, and both Ex functions call it first. For example, LoadLibraryExA("user32.dll", nullptr, 0x800) succeeds now whatever the simulated version is. Afterwards it returns nullptr wherever knowsSearchFlags is false, and it loads as before elsewhere.

The table entries follow from this. LoadLibraryExA is always wanted, like LoadLibraryExW, because the flag check applies even when no DLL is absent. The other six are wanted only when absentDllCount is above zero, so a run that hides no DLL keeps its direct calls to them. ApplyWindowsVersion returns the number of patched imports and reserves 0 for failure, so the number can grow if the program imports these functions. Code that only tests for 0 is unaffected, but I still have to check that the launcher does not compare it with a fixed number.

The exception for planted copies must survive, because it lets a test show that an unsafe search would pick up a DLL from another folder. IsHidden still requires IsInSystemFolder, so LoadLibraryW finding shcore.dll beside the program returns that module. One ambiguity remains for handle lookups: if both a system copy and a planted copy are loaded, Windows picks which one a bare name refers to. Should it pick the system copy, the caller gets nullptr. I accept that, since passing the full path settles it.

The real call still runs before a module is hidden, so the DLL's entry point may run briefly in the loading cases. LoadLibraryExW already works that way. Refusing the load in advance would mean predicting which folder the search ends in, and a wrong guess would hide a planted copy. Letting the loader decide and then inspecting the module is more reliable, and it treats all four loading calls the same way.

A test should list one DLL as absent and call each function with its full name, expecting a null handle or FALSE and ERROR_MOD_NOT_FOUND. It should repeat this for the name without its extension, and also check that a copy in another folder is still found. For the handle functions it is worth loading the DLL beforehand, calling GetModuleHandleW several times, and confirming that the module stays loaded. A GetModuleHandleExW call by address should still succeed for a module on the absent list, and GetModuleHandleW(nullptr) should still return the program itself.

@@ -1,6 +1,6 @@
 // gromel-windows-version.dll: loaded by as-windows.exe into a program it has started suspended,
-// it makes the program's own calls find an older Windows: the functions that Windows lacks
-// missing, the DLL search flags refused, no fast fail, the monitor's DPI, Windows Error
+// it makes the program's own calls find an older Windows: the functions and DLLs that Windows
+// lacks missing, the DLL search flags refused, no fast fail, the monitor's DPI, Windows Error
 // Reporting's filter standing in as a log, and threads that cannot start or end at once. Only
 // the program's import table is patched, so Windows' own DLLs go on as they are.
 
@@ -32,9 +32,19 @@
     return part;
 }
 
+// Whether a file part names the DLL to the loader, which adds ".dll" to one without a dot.
+bool NamesDll(const wchar_t* part, const wchar_t* dll) noexcept {
+    if (lstrcmpiW(dll, part) == 0) return true;
+    for (const wchar_t* c = part; *c; ++c)
+        if (*c == L'.') return false;
+    const int length = lstrlenW(part);
+    return lstrlenW(dll) > length && lstrcmpiW(dll + length, L".dll") == 0 &&
+           CompareStringOrdinal(dll, length, part, length, TRUE) == CSTR_EQUAL;
+}
+
 bool IsAbsent(const wchar_t* name) noexcept {
     for (int i = 0; i < version.absentDllCount; ++i)
-        if (lstrcmpiW(version.absentDlls[i], FilePart(name)) == 0) return true;
+        if (NamesDll(FilePart(name), version.absentDlls[i])) return true;
     return false;
 }
 
@@ -102,20 +112,76 @@
     return IsInFolder(path, GetSystemDirectoryW) || IsInFolder(path, GetSystemWow64DirectoryW);
 }
 
-HMODULE WINAPI VersionLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
-    constexpr DWORD kSearchFlags = 0x1F00;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR to DEFAULT_DIRS
-    if (!version.knowsSearchFlags && (flags & kSearchFlags)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const HMODULE module = LoadLibraryExW(name, file, flags);
-    if (!module || !name || !IsAbsent(name)) return module;
-    // That Windows lacks the DLL in its system folder; a search that takes in other folders
-    // finds one planted there as Windows would.
-    if (!IsInSystemFolder(module)) return module;
-    FreeLibrary(module);
+// That Windows lacks the DLL in its system folder; a search that takes in other folders
+// finds one planted there as Windows would.
+bool IsHidden(HMODULE module, const wchar_t* name) noexcept {
+    return name && IsAbsent(name) && IsInSystemFolder(module);
+}
+
+bool IsHidden(HMODULE module, const char* name) noexcept {
+    wchar_t wide[MAX_PATH];
+    return name && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) > 0 &&
+           IsHidden(module, wide);
+}
+
+// The module that Windows found by that name, or none where the older one lacks it; counted:
+// finding it took a reference, which is then given back.
+template <class Char>
+HMODULE FoundOrNone(HMODULE module, const Char* name, bool counted) noexcept {
+    if (!module || !IsHidden(module, name)) return module;
+    if (counted) FreeLibrary(module);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+}
+
+bool RefusesFlags(DWORD flags) noexcept {
+    constexpr DWORD kSearchFlags = 0x1F00;  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR to DEFAULT_DIRS
+    if (version.knowsSearchFlags || !(flags & kSearchFlags)) return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+}
+
+HMODULE WINAPI VersionLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    if (RefusesFlags(flags)) return nullptr;
+    return FoundOrNone(LoadLibraryExW(name, file, flags), name, true);
+}
+
+HMODULE WINAPI VersionLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    if (RefusesFlags(flags)) return nullptr;
+    return FoundOrNone(LoadLibraryExA(name, file, flags), name, true);
+}
+
+HMODULE WINAPI VersionLoadLibraryW(LPCWSTR name) {
+    return FoundOrNone(LoadLibraryW(name), name, true);
+}
+
+HMODULE WINAPI VersionLoadLibraryA(LPCSTR name) {
+    return FoundOrNone(LoadLibraryA(name), name, true);
+}
+
+HMODULE WINAPI VersionGetModuleHandleW(LPCWSTR name) {
+    return FoundOrNone(GetModuleHandleW(name), name, false);
+}
+
+HMODULE WINAPI VersionGetModuleHandleA(LPCSTR name) {
+    return FoundOrNone(GetModuleHandleA(name), name, false);
+}
+
+// Asked from an address, the name is no string, and the program is in touch with the module.
+template <class Char>
+BOOL KeepFound(DWORD flags, const Char* name, HMODULE* module) noexcept {
+    if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) return TRUE;
+    *module =
+        FoundOrNone(*module, name, !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT));
+    return *module != nullptr;
+}
+
+BOOL WINAPI VersionGetModuleHandleExW(DWORD flags, LPCWSTR name, HMODULE* module) {
+    return GetModuleHandleExW(flags, name, module) && KeepFound(flags, name, module);
+}
+
+BOOL WINAPI VersionGetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
+    return GetModuleHandleExA(flags, name, module) && KeepFound(flags, name, module);
 }
 
 DWORD WINAPI EndAtOnce(LPVOID) { return 0; }
@@ -200,9 +266,17 @@
 extern "C" __declspec(dllexport) DWORD WINAPI ApplyWindowsVersion(LPVOID given) {
     version = *static_cast<const WindowsVersion*>(given);
     const bool logFailures = version.failureLog[0] != L'\0';
+    const bool hidesDlls = version.absentDllCount > 0;
     Replacement replacements[] = {
         {"GetProcAddress", AsProc(VersionGetProcAddress), true},
         {"LoadLibraryExW", AsProc(VersionLoadLibraryExW), true},
+        {"LoadLibraryExA", AsProc(VersionLoadLibraryExA), true},
+        {"LoadLibraryW", AsProc(VersionLoadLibraryW), hidesDlls},
+        {"LoadLibraryA", AsProc(VersionLoadLibraryA), hidesDlls},
+        {"GetModuleHandleW", AsProc(VersionGetModuleHandleW), hidesDlls},
+        {"GetModuleHandleA", AsProc(VersionGetModuleHandleA), hidesDlls},
+        {"GetModuleHandleExW", AsProc(VersionGetModuleHandleExW), hidesDlls},
+        {"GetModuleHandleExA", AsProc(VersionGetModuleHandleExA), hidesDlls},
         {"IsProcessorFeaturePresent", AsProc(VersionIsProcessorFeaturePresent), true},
         {"SetUnhandledExceptionFilter", AsProc(VersionSetUnhandledExceptionFilter), logFailures},
         {"UnhandledExceptionFilter", AsProc(VersionUnhandledExceptionFilter), logFailures},
